When a run gets stuck or ends dirty, the simulator gives only counts. `run_until()` says how many timers are armed but not which ones or when they are due. The `timer-leak`, `shared-memory-leak`, `lock-held-at-end` and `lock-held-on-return` reports give a number and no identity. Please make these messages identify what they count: timers by tag and state, shared memory by size and caching, locks by address and the IRQL they were taken at. Long or repetitive lists should stay readable. Check names and the existing wording should stay, with the details following them.

The machine already knows much more than its messages say. `run_until()` ends its failure message with three sizes: armed timers, queued work and device events. The teardown check does the same for timers and shared memory, and both places that compare the held locks after a routine print only a difference. Somebody who reads "3 timer object(s) not freed" has to attach a debugger to learn which three, although each `SimTimer` carries a tag, an armed flag, a period and a count of queued expiries.

The pool leak report is the model to follow. It describes each block by its properties, counts blocks with the same description together, and appends a marker such as " (x3)" when there are several. A driver can leak hundreds of identical receive buffers, so the grouping matters as much as the detail. I want timers and shared memory to read the same way, with the marker produced in one place, so the pool report uses the common helper too and its text stays as it is.

The first constraint is compatibility. The check names are what `VerifierCapture::saw()` compares, so they must not move. Tests may also look for parts of the messages, and death tests probably do. I therefore append the detail after the present wording and do not weave it in. In the `run_until()` message it would read slightly better to put the timers right after "armed timers 1", but that would break any match on the sequence of the three counts. The detail goes after the device event count instead.

The second constraint is that the header stays as it is, so all of this has to be built from fields that exist. For a timer, the tag is the natural identity, because the driver chooses it in its timer characteristics. The routine pointer is more exact, but it is an unreadable number that changes with the load address. I show the period only while the timer is armed, because a period left over from an earlier arming says nothing about the present state.

For a leaked timer the state is worth a word of its own. A timer that is still armed means that nobody cancelled it. One whose expiry is waiting in the ready queue means that the driver did not wait for the routine, and one that is neither was simply never freed. These are three different driver mistakes, and `armed` and `queued_expiries` already tell them apart.

Take three leaked timers: two idle ones with the tag "Rate" and one armed with the tag "Wdog" and a period of 100 ms. Today the report reads "3 timer object(s) not freed". With the change it reads "3 timer object(s) not freed: tag 'Rate' not armed (x2), tag 'Wdog' (every 100 ms) still armed". The timers live in a set ordered by pointer, so listing them in that order could differ between runs. Grouping them in a map keyed by the text makes the order depend on the text alone.

In `run_until()` the due time matters most. Suppose the clock is at 0, the budget is 50 ms, and the only pending thing is a one-shot timer with the tag "Scan" due at 120 ms. The present message is "condition not reached after 0 ms: virtual-time budget spent; armed timers 1, queued work 0, device events 0". The "0 ms" is puzzling by itself, because the clock stays at the last event reached. The new text adds "; timers: tag 'Scan' due at 120 ms", which shows at once that the budget ended before the timer.

Here I list the timers one by one in due order instead of grouping them, since each has its own due time and the first ones explain what the run was waiting for. The list needs a bound, because a driver under test can keep many timers armed. I name the first eight and then say how many more there are, so ten armed timers give eight entries and "and 2 more". Device events hold only a function, which has no name to print, so for them I give the due time of the earliest one.

Due times are in 100-ns units and need not fall on whole milliseconds. Plain integer division, as used for the clock in the same message, would print a device event due at 125000 units as 12 ms. I want the fraction when there is one, so that value becomes "12.5000 ms" and 1200000 stays "120 ms". Adding 10000 to the remainder and dropping the first digit keeps the leading zeros, so 350005 units give "35.0005 ms" and not "35.5 ms".

For locks, the held list records the address and the IRQL before the acquire. Both are useful. The address can be compared with the driver's structures in a debugger, and the level shows whether the lock was taken from passive code or at dispatch level. `KIRQL` is an 8-bit unsigned type, so streaming it directly would write a raw character. It has to be converted to `unsigned` first.

The lock comparison exists twice, once for dispatch-level routines and once for passive ones, with the same check name and the same words. Appending the same list in both would widen the duplication, so I move the comparison, the report and the trimming of the held list into one function that both call. `run_at_dispatch()` is also used for the interrupt DPC and the scatter-gather callback in the NDIS layer, and those callers get the better message without any change. The level comparison differs between the two runners, so it stays where it is.

One odd case stays as it is. If a routine releases a lock its caller held, the held list is shorter than at entry and the unsigned difference in the message is a huge number. The new listing starts at the entry position, so it finds nothing there and adds no text, and the resize behaves as before. Giving that mistake a proper message would mean keeping a copy of the list for each routine run, and it is a separate question from naming the locks that leaked.

Lookaside lists keep their count. The machine holds only untyped pointers to them, and a list that was never deleted may lie in driver memory that has already been freed. Reading a tag through such a pointer during teardown could crash the check that is meant to help. Timers are different, since the `SimTimer` objects in the set are still allocated. In the threaded build a worker can rearm a timer while `run_until()` composes its message, so the walk over the queue takes the state guard, which is recursive and does nothing in the deterministic build.

A test should pin the text for a few small setups. One is a `run_until()` that fails with a timer beyond the budget, checked through `debug_output()`, and another has more than eight armed timers. A teardown with two identical timers and one different one covers the grouping, and two shared-memory blocks of the same size and caching do the same for that report. For locks it is enough to leak one from a DPC and find its address in the captured message, followed by "taken at IRQL". The old wording should also still appear in front of the details in each case.

@@ -195,6 +195,95 @@
     }
 }
 
+namespace {
+
+// Clock units as milliseconds, with a fraction only where there is one: 1200000 gives "120 ms"
+// and 350005 gives "35.0005 ms".
+std::string ms_text(uint64_t units) {
+    std::string s = std::to_string(units / 10000);
+    const uint64_t rest = units % 10000;
+    // The added 10000 keeps the leading zeros of the fraction; its own digit is cut off again.
+    if (rest != 0) s += "." + std::to_string(10000 + rest).substr(1);
+    return s + " ms";
+}
+
+// The mark behind a description that stands for several alike: " (x3)", or nothing for one.
+std::string times_text(int n) {
+    return n > 1 ? " (x" + std::to_string(n) + ")" : "";
+}
+
+// Descriptions with their counts on one line. The map orders them by text, so the result does not
+// depend on where the objects lie in memory.
+std::string tally_text(const std::map<std::string, int>& tally) {
+    std::string s;
+    for (auto& [what, n] : tally) {
+        if (!s.empty()) s += ", ";
+        s += what + times_text(n);
+    }
+    return s;
+}
+
+// The period is shown only while the timer is armed; later it is a leftover of the last arming.
+std::string timer_text(const SimTimer& t) {
+    std::string s = "tag '" + tag_text(t.tag) + "'";
+    if (t.armed && t.period_ms > 0) s += " (every " + std::to_string(t.period_ms) + " ms)";
+    return s;
+}
+
+// How far the driver got with a timer it did not free.
+const char* timer_state_text(const SimTimer& t) {
+    if (t.armed) return " still armed";
+    if (t.queued_expiries > 0) return " with its routine queued";
+    return " not armed";
+}
+
+// What the clock would reach next: the first armed timers in due order and the earliest device
+// event. Empty when there is neither.
+std::string pending_text() {
+    // A worker thread may rearm or free a timer meanwhile.
+    StateGuard guard;
+    Machine& m = machine();
+    constexpr size_t kNamedTimers = 8;
+    std::string s;
+    size_t named = 0;
+    for (auto& [key, t] : m.timer_queue) {
+        if (named == kNamedTimers) {
+            s += " and " + std::to_string(m.timer_queue.size() - named) + " more";
+            break;
+        }
+        s += named == 0 ? "; timers: " : ", ";
+        s += timer_text(*t) + " due at " + ms_text(key.first);
+        ++named;
+    }
+    if (!m.device_events.empty())
+        s += "; next device event due at " + ms_text(m.device_events.begin()->first.first);
+    return s;
+}
+
+// The held locks from position `first` on, led by a colon; empty when there are none.
+std::string held_text(size_t first) {
+    const std::vector<HeldLock>& locks = machine().held;
+    std::ostringstream os;
+    for (size_t i = first; i < locks.size(); ++i)
+        os << (i == first ? ": " : ", ") << locks[i].lock << " taken at IRQL "
+           << static_cast<unsigned>(locks[i].irql_before);
+    return os.str();
+}
+
+// Compares the held locks with the number there were when the routine was entered.
+void check_locks_on_return(const char* what, size_t locks) {
+    Machine& m = machine();
+    if (m.held.size() == locks) return;
+    report("lock-held-on-return", std::string(what) + " returned holding " +
+                                      std::to_string(m.held.size() - locks) + " spin lock(s)" +
+                                      held_text(locks));
+    // Without this the leaked locks would stay on the held list and show up again in later
+    // lock-order checks and at teardown.
+    m.held.resize(locks);
+}
+
+}  // namespace
+
 // Raises the level to DISPATCH_LEVEL if it is lower, runs the routine, then compares locks and
 // level with what it had on entry. The caller's level is put back in the end, even after a
 // mismatch.
@@ -206,14 +295,7 @@
     if (m.irql < DISPATCH_LEVEL) m.irql = DISPATCH_LEVEL;
     KIRQL entry = m.irql;
     fn();
-    if (m.held.size() != locks) {
-        report("lock-held-on-return",
-               std::string(what) + " returned holding " +
-                   std::to_string(m.held.size() - locks) + " spin lock(s)");
-        // Without this the leaked locks would stay on the held list and show up again in later
-        // lock-order checks and at teardown.
-        m.held.resize(locks);
-    }
+    check_locks_on_return(what, locks);
     if (m.irql != entry) {
         report("irql-on-return", std::string(what) + " returned at IRQL " +
                                      std::to_string(m.irql) + ", entered at " +
@@ -232,12 +314,7 @@
     size_t locks = m.held.size();
     m.irql = PASSIVE_LEVEL;
     fn();
-    if (m.held.size() != locks) {
-        report("lock-held-on-return", std::string(what) + " returned holding " +
-                                          std::to_string(m.held.size() - locks) +
-                                          " spin lock(s)");
-        m.held.resize(locks);
-    }
+    check_locks_on_return(what, locks);
     // A work item must come back at the level it was given, so the comparison is with passive
     // level and not with the caller's.
     if (m.irql != PASSIVE_LEVEL)
@@ -395,15 +472,16 @@
         if (!m.device_events.empty())
             next = std::min(next, m.device_events.begin()->first.first);
         // Either nothing could change the condition any more or the next event lies beyond the
-        // budget. The message tells the two apart and goes to the debug output as well as to
-        // stderr.
+        // budget. The message tells the two apart, names what is still pending with its due time,
+        // and goes to the debug output as well as to stderr.
         if (next == UINT64_MAX || next > limit) {
             std::ostringstream os;
             os << "condition not reached after " << (m.clock / 10000) << " ms: "
                << (next == UINT64_MAX ? "nothing left to run"
                                       : "virtual-time budget spent")
                << "; armed timers " << m.timer_queue.size() << ", queued work "
-               << m.ready.size() << ", device events " << m.device_events.size();
+               << m.ready.size() << ", device events " << m.device_events.size()
+               << pending_text();
             m.debug.push_back(os.str());
             std::fprintf(stderr, "SIM: %s\n", os.str().c_str());
             return false;
@@ -619,17 +697,28 @@
         ++leaks[os.str()];
     }
     for (auto& [what, n] : leaks)
-        report("pool-leak", what + (n > 1 ? " (x" + std::to_string(n) + ")" : ""));
+        report("pool-leak", what + times_text(n));
     if (!m.lookaside_lists.empty())
         report("lookaside-leak",
                std::to_string(m.lookaside_lists.size()) + " lookaside list(s) not deleted");
-    if (!m.timers.empty())
-        report("timer-leak", std::to_string(m.timers.size()) + " timer object(s) not freed");
-    if (!m.shared.empty())
-        report("shared-memory-leak",
-               std::to_string(m.shared.size()) + " shared-memory block(s) not freed");
+    // Timers and shared memory get one report each, in which those alike are counted together.
+    if (!m.timers.empty()) {
+        std::map<std::string, int> kinds;
+        for (const SimTimer* t : m.timers) ++kinds[timer_text(*t) + timer_state_text(*t)];
+        report("timer-leak", std::to_string(m.timers.size()) + " timer object(s) not freed: " +
+                                 tally_text(kinds));
+    }
+    if (!m.shared.empty()) {
+        std::map<std::string, int> kinds;
+        for (auto& [bus, b] : m.shared)
+            ++kinds[std::to_string(b.length) + " bytes " + (b.cached ? "cached" : "uncached")];
+        report("shared-memory-leak", std::to_string(m.shared.size()) +
+                                         " shared-memory block(s) not freed: " +
+                                         tally_text(kinds));
+    }
     if (!m.held.empty())
-        report("lock-held-at-end", std::to_string(m.held.size()) + " spin lock(s) still held");
+        report("lock-held-at-end",
+               std::to_string(m.held.size()) + " spin lock(s) still held" + held_text(0));
     // The other modules add their own leak checks here. With no capture or handler set, the first
     // report aborts and the later checks do not run.
     for (auto& fn : hooks().teardown) fn();
